resizeRefusedStopsTheStep runs three resize cases in a single body. The second overwrites the model's box and has to re-place the handles, and the third starts from whatever the second left behind. A failure in an early case hides the later ones, and the zero-width case checks nothing but the width. Please make the cases independent and separately reported, each checking the whole box and the handles, and cover the right edge being dragged past the left one as well. The way resizeModes works out its expected handle positions should not be repeated for this.

resizeRefusedStopsTheStep is really three tests written one after another. The first drags handle 1 of a text 200 wide by +250 and expects a refusal. The second drags handle 0 by (+100, +300) and expects the width and left to change while the height is refused. The third drags handle 6 by -1100 and expects a width of exactly zero to be accepted. All three share one DesignerSlots model and one DesignerHandling.

That sharing causes the trouble. Before the second case the body writes a new box straight into objects.Label[0].text.box and then calls jum() so that the handles match it. The third case has no setup of its own. Its 1100 - 1100 = 0 only holds because the second case happens to leave a width of 1100. Anyone who changes the numbers in the second case breaks the third without touching it.

It also weakens what a failure tells us. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong result for handle 1 means the other two cases are not run at all. The report names only resizeRefusedStopsTheStep, and the reader has to work out from the line number which of the three drags went wrong.

The checks are uneven as well. The first two cases compare the whole box and the handle positions. The third compares only box.width with 0.0f. If the accepted step also moved left, or left the handles at their earlier positions, that case would still pass, although an accepted step is exactly the one after which the handles should be placed again.

The three cases have the same shape: a starting box, a handle, a travel, a resulting box, and whether the step is refused. Qt Test already supports this through a _data slot, and resizeModes next to it works that way, so I turn the cases into rows with the columns before, handle, travel, after and refused. The arithmetic that explains each expectation moves next to its row, where the numbers are.

I consider adding these rows to resizeModes instead, since its body is close. That does not fit well. resizeModes uses one fixed starting box and one fixed travel for its handles, and it always expects the handles to follow the box. Refused steps need different boxes and travels and the opposite expectation about the handles. Merging them would add columns to eight rows that do not need them, so a separate table is clearer.

The accepted case does need the same expectation that resizeModes has: after the step, the handles are where a fresh placement around the final box puts them. At present resizeModes builds that by hand with a second model, a second DesignerHandling and a jum() on LABEL1. I move those steps into a small helper in the unnamed namespace, handlesAround(), which takes a box and returns the positions. Both tests can then state the expectation in one call, and resizeModes still compares the same two lists.

For refused steps I do not use that helper. The body takes a copy of the handles after the press on the text and compares against the copy, as the present code does with before and placed. The claim there is that nothing moves, and a snapshot says that directly. The check becomes a choice on the refused column: the snapshot when the step is refused, handlesAround(after) when it is accepted.

Take the handle 0 case. It starts from 1000,500 with size 1200x200 and travels (100, 300). The width becomes 1200 - 100 = 1100 and left becomes 1100, then the height would be 200 - 300 = -100 and the step ends with top still 500. Today the test gets this box by overwriting the one from the first case. In the table the row starts from 1000,500 1200x200 in a new model, and the expected box is still 1100,500 1100x200 with the handles unmoved. The press on the text prepares the handles in each row, so the extra jum() is no longer needed.

The zero case starts from 1100,500 with size 1100x200, which is the box it silently inherits today, and travels (-1100, 0). The present check only asks for a width of 0. The row asks for 1100,500 0x200 and for handles placed around that box. Both expectations follow from handle 6 changing the width alone and from an accepted step placing the handles again, which the "6 right" row in resizeModes probably covers for ordinary widths. Zero is the boundary between accepted and refused, so it is worth checking in full.

With a table, one more case costs four lines, so I add the mirror of the first one. Handle 6 of the 200 wide text travels by -250, so the width would again be 200 - 250 = -50. Today the far edge is only tested on the accepted side of the boundary. The new row pins the refused side, with the box staying at 1000,500 200x200 and the handles where they were.

One incidental thing goes away: the present body presses a new handle after a refused step without a release in between. No assertion is about that sequence, and it is only a by-product of chaining the cases, so I do not recreate it. The slot keeps its name, and its _data partner needs a declaration beside it so that Qt Test can pair the two. Everything else used here, including sameBox and boxText for the failure message, is already in the file, so no new include is needed.

@@ -31,6 +31,15 @@
     for (int i = 0; i < DesignerHandling::HandleCount; ++i)
         points << handling.handle(i);
     return points;
+}
+
+// The positions that a new placement gives around text 1 at the given box, to compare with the
+// handles that a resize leaves.
+QList<QPointF> handlesAround(TwipsBox box) {
+    DesignerSlots objects = withText(box);
+    DesignerHandling handling(objects);
+    handling.jum(QStringLiteral("LABEL1"));
+    return handlesOf(handling);
 }
 
 // Exact float comparison works here because the expected values are whole numbers that a float
@@ -65,6 +74,7 @@
     void handlesLeaveOtherNamesAlone();
     void resizeModes_data();
     void resizeModes();
+    void resizeRefusedStopsTheStep_data();
     void resizeRefusedStopsTheStep();
     void resizeKeepsThePressPoint();
     void resizeNeedsShownHandlesAndTheLeftButtonOnly();
@@ -188,12 +198,8 @@
     QVERIFY2(sameBox(objects.Label[0].text.box, after),
              qPrintable(boxText(objects.Label[0].text.box)));
 
-    // A second model with the final box gives the handle positions to expect, so the resize must
-    // leave the handles where a new placement would put them.
-    DesignerSlots expected = withText(after);
-    DesignerHandling placed(expected);
-    placed.jum(QStringLiteral("LABEL1"));
-    QCOMPARE(handlesOf(handling), handlesOf(placed));
+    // The resize must leave the handles where a new placement around the final box would put them.
+    QCOMPARE(handlesOf(handling), handlesAround(after));
 
     handling.handleMouseUp();
     QCOMPARE(handling.ResizeMode(), 0);
@@ -202,40 +208,49 @@
     QVERIFY(sameBox(objects.Label[0].text.box, after));
 }
 
-void TestDesignerHandling::resizeRefusedStopsTheStep() {
-    // Handle 1 of a text 200 wide dragged by +250: the first update is refused.
-    DesignerSlots objects = withText({1000, 500, 200, 200});
-    DesignerHandling handling(objects);
-    handling.objectMouseDown(DesignerObject::text(0), {0, 0});
-    const QList<QPointF> before = handlesOf(handling);
-    handling.handleMouseDown(1, {0, 0});
-    handling.handleMouseMove(1, Qt::LeftButton, {250, 0});
+void TestDesignerHandling::resizeRefusedStopsTheStep_data() {
+    QTest::addColumn<TwipsBox>("before");
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPointF>("travel");
+    QTest::addColumn<TwipsBox>("after");
+    QTest::addColumn<bool>("refused");
     // The width would become 200 - 250 = -50. It is refused before left is changed, so the box
     // does not shift either.
-    QVERIFY(sameBox(objects.Label[0].text.box, {1000, 500, 200, 200}));
-    QCOMPARE(handlesOf(handling), before);
-
-    // Handle 0 by (+100, +300): width and left change, the height is refused, top stays.
-    objects.Label[0].text.box = {1000, 500, 1200, 200};
-    // The box was set directly in the model, so the handles have to be placed again before the
-    // next drag.
-    handling.jum(QStringLiteral("LABEL1"));
-    const QList<QPointF> placed = handlesOf(handling);
-    handling.handleMouseDown(0, {0, 0});
-    handling.handleMouseMove(0, Qt::LeftButton, {100, 300});
+    QTest::newRow("left edge past the right one")
+        << TwipsBox{1000, 500, 200, 200} << 1 << QPointF(250, 0)
+        << TwipsBox{1000, 500, 200, 200} << true;
+    // The same -50, reached from the other side.
+    QTest::newRow("right edge past the left one")
+        << TwipsBox{1000, 500, 200, 200} << 6 << QPointF(-250, 0)
+        << TwipsBox{1000, 500, 200, 200} << true;
     // Width becomes 1200 - 100 = 1100 and left 1100; then the height would be 200 - 300 = -100,
     // which ends the step before top is touched.
-    QVERIFY2(sameBox(objects.Label[0].text.box, {1100, 500, 1100, 200}),
+    QTest::newRow("top-left with just the height refused")
+        << TwipsBox{1000, 500, 1200, 200} << 0 << QPointF(100, 300)
+        << TwipsBox{1100, 500, 1100, 200} << true;
+    // 1100 - 1100 = 0: just negative sizes are refused.
+    QTest::newRow("zero width is accepted")
+        << TwipsBox{1100, 500, 1100, 200} << 6 << QPointF(-1100, 0)
+        << TwipsBox{1100, 500, 0, 200} << false;
+}
+
+void TestDesignerHandling::resizeRefusedStopsTheStep() {
+    QFETCH(TwipsBox, before);
+    QFETCH(int, handle);
+    QFETCH(QPointF, travel);
+    QFETCH(TwipsBox, after);
+    QFETCH(bool, refused);
+    DesignerSlots objects = withText(before);
+    DesignerHandling handling(objects);
+    handling.objectMouseDown(DesignerObject::text(0), {0, 0});
+    const QList<QPointF> placed = handlesOf(handling);
+    handling.handleMouseDown(handle, {0, 0});
+    handling.handleMouseMove(handle, Qt::LeftButton, travel);
+    QVERIFY2(sameBox(objects.Label[0].text.box, after),
              qPrintable(boxText(objects.Label[0].text.box)));
-    // The step also ends before the handles are placed again, so they keep their positions around
+    // A refused step ends before the handles are placed again, so they keep their positions around
     // the earlier box.
-    QCOMPARE(handlesOf(handling), placed);
-
-    // Zero itself is accepted.
-    handling.handleMouseDown(6, {0, 0});
-    handling.handleMouseMove(6, Qt::LeftButton, {-1100, 0});
-    // 1100 - 1100 = 0: just negative sizes are refused.
-    QCOMPARE(objects.Label[0].text.box.width, 0.0f);
+    QCOMPARE(handlesOf(handling), refused ? placed : handlesAround(after));
 }
 
 void TestDesignerHandling::resizeKeepsThePressPoint() {
